The success report's text is compared for just one list, a very long one. Nothing here checks what comes out for an empty list or for a handful of entries, where the text may never fill the writer's buffer. The long case also looks only at the joined text, so a writer that built the whole report in memory and handed it over at once would still pass. Please cover reports from no entries up to a few, and have the long case also confirm that the report arrives in pieces much smaller than the whole.

The long case, ManyEntriesAsPlainText, fills a ReportEntryList over 3000 rounds, builds the expected text beside it in `expected` and `lines`, and compares the two strings once. That is a good check of the buffer being emptied in the middle of a report. It is also the single size at which the text is compared, and the comparison sees only the final string.

The first gap is at the short end. With no entries, the report should be the OK line followed by a count of 0, with no entry lines after it. With a few entries, the text is probably shorter than the buffer, so everything depends on what the writer does when it finishes, not on what it does when the buffer is full. A mistake that shows only when the buffer has never filled, or when the loop over the entries never runs, would pass today.

The second gap is in what the sink remembers. StringSink appends each piece to one string, so the boundaries between pieces are lost. Suppose a text of 600,000 characters arrives in a single Write call: today's comparison is true, exactly as it is when the text arrives in pieces of 4,096. Yet the test's own comment says that the buffer fills many times, and keeping memory small for huge submissions is the reason to write that way.

For the second gap I want a sink that keeps the text as before and also remembers the size of its largest piece. PieceSink derives from StringSink, because the text handling is already right there and only Write needs to do more. In the example above, LargestPiece() is 600,000 for the single call, which is not below 300,000, so the new expectation fails. With pieces of 4,096 it holds.

The bound needs some care. The exact buffer size belongs to the writer, and repeating it in the test would make a harmless tuning of that size break the build. Requiring equal pieces would be wrong too, since a writer may well empty its buffer a little early to keep room for the next number. Half of the text is deliberately loose: a buffer that fills many times stays well under it, while a report collected whole goes over it. I use it only in the long case, because a short report may rightly come in one piece.

For the short lists, I check the report before each entry is added, so the first comparison is made with an empty list and each later one with one entry more. On POSIX systems the empty list should give "OK\n0\n", and a list holding only the entry 0 0 should give "OK\n1\n0 0\n". The expected text uses kLineEnd, so the same check holds on Windows with its two-character line ends. The entries take their numbers from Lengths(), which gives both short and long decimal texts without another table of values.

Two tests now need the expected text, and writing its format out twice invites the copies to drift apart. I therefore move it into ExpectedOkReport, which takes a plain vector of entries and joins the lines with std::to_string. It reads neither the encoded list nor the writer's buffer, so it stays an independent statement of the format. The long case then keeps a vector `added` next to the list, and the separate counter is no longer needed because the vector's size is the count.

The two comparisons differ in how they report a failure. In the short test I use EXPECT_EQ, since seeing both texts is helpful when they are a few lines long, and I add the number of entries to the message. In the long case I keep EXPECT_TRUE around the equality, because printing two very large strings would bury the result. The check on the largest piece uses EXPECT_LT, which prints only two sizes.

The long case keeps its 3000 rounds, its pairing of numbers and its full text comparison, so it loses no strength. Its extra cost is the vector of entries, which is modest beside the text that the test already builds. The only new headers are `<algorithm>` for std::max and `<string_view>` for the parameter of Write. The writer's behaviour on an empty list still has to be confirmed by running the tests, though a count of 0 is what the format asks for.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,29 @@
     }
   }
   return values;
+}
+
+// Keeps the text, and the size of the largest piece it came in.
+class PieceSink : public StringSink {
+ public:
+  void Write(std::string_view text) override {
+    StringSink::Write(text);
+    largest_ = std::max(largest_, text.size());
+  }
+  std::size_t LargestPiece() const { return largest_; }
+
+ private:
+  std::size_t largest_ = 0;
+};
+
+// The success report of these entries, put together without a buffer.
+std::string ExpectedOkReport(const std::vector<ReportEntry>& added) {
+  const std::string lineEnd(kLineEnd);
+  std::string text = std::string(kOkLine) + lineEnd + std::to_string(added.size()) + lineEnd;
+  for (const ReportEntry& entry : added) {
+    text += std::to_string(entry.testNumber) + " " + std::to_string(entry.rectangleCount) + lineEnd;
+  }
+  return text;
 }
 
 // Every number comes back as it went in, in its place, as a test number and as a count: a
@@ -51,24 +76,35 @@
   EXPECT_EQ((*it).rectangleCount, added[2].rectangleCount);
 }
 
+// From no entry up to a few: a text this short may never fill the buffer.
+TEST(WriteOkReport, ShortListsFromNoEntryUp) {
+  ReportEntryList entries;
+  std::vector<ReportEntry> added;
+  for (const int value : Lengths()) {
+    StringSink report;
+    WriteOkReport(report, entries);
+    EXPECT_EQ(report.Text(), ExpectedOkReport(added)) << added.size() << " entries";
+    added.push_back({value, value});
+    entries.push_back(added.back());
+  }
+}
+
 // Enough entries of every length that the buffer fills many times at every place of a line.
 TEST(WriteOkReport, ManyEntriesAsPlainText) {
   const std::vector<int> values = Lengths();
   ReportEntryList entries;
-  std::string expected = std::string(kOkLine) + std::string(kLineEnd);
-  std::string lines;
-  std::size_t count = 0;
+  std::vector<ReportEntry> added;
   for (int round = 0; round < 3000; ++round) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       const int test = values[(i + static_cast<std::size_t>(round)) % values.size()];
-      entries.push_back({test, values[i]});
-      lines += std::to_string(test) + " " + std::to_string(values[i]) + std::string(kLineEnd);
-      ++count;
+      added.push_back({test, values[i]});
+      entries.push_back(added.back());
     }
   }
-  expected += std::to_string(count) + std::string(kLineEnd) + lines;
-  StringSink report;
+  PieceSink report;
   WriteOkReport(report, entries);
-  EXPECT_TRUE(report.Text() == expected);
+  EXPECT_TRUE(report.Text() == ExpectedOkReport(added));
+  // The text is never gathered whole; the bound is loose, so that the buffer's size stays free.
+  EXPECT_LT(report.LargestPiece(), report.Text().size() / 2);
 }
 }  // namespace
